Shape outlines ignore the FlipHorizontal and FlipVertical drawing flags, so an outline cannot be mirrored along one axis without building a second shape. Outlines should honour both flags, mirroring about the shape's own origin, which stays at the renderer's position. Unflipped outlines must not change.

CRenderableObject declares FlipHorizontal and FlipVertical among the options that renderers read, but the outline's transform is built from m_Scale, m_X and m_Y alone. The flags are accepted and have no effect. A negative m_Scale is no substitute, because one factor serves both axes and so turns the shape over in both directions at once.

I mirror in the shape's own coordinates, before the scale and the position apply. Pre-multiplying the transform from MakeShapeTransform with a scaling of -1 on the flipped axis does this and leaves the translation alone, so m_X and m_Y still say where the shape's origin lands. Mirroring about the centre of the bounding box would keep the outline in the same area, but the axis would then move whenever a change to a point of the shape shifts that centre. I also prefer not to put the flip into MakeShapeTransform: it takes no flags, and filled shapes probably use it too. Whether fills honour these flags still has to be checked before a caller pairs a flipped outline with a fill.

Take a scale of 2, a position of (100, 50) and a shape point (10, 5). At present the point lands at (120, 60) whatever the flip flags say. With FlipHorizontal it will land at (80, 60), with FlipVertical at (120, 40), and with both at (80, 40). Without either flag the pre-multiplication is skipped, so the transform is exactly what MakeShapeTransform returns. A caller that already sets a flip flag on an outline will see it move, which is the point of the change.

The path is read through `placed`, which is constructed over this transform, so the mirrored coordinates reach whatever reads it, probably both the drawn bounds and the rasteriser. A test should use an asymmetric shape away from its origin and pin down the bounds and a few pixels for each flag alone and for both together. It should also confirm that an outline without flip flags gives the same result as before.

@@ -44,6 +44,21 @@
     return profile;
 }
 
+// Shape units to the target's hot-spot coordinates, mirrored as the renderer's flip flags ask. The flip comes before
+// the scale and the position, so the shape turns over about its own origin, which stays at (m_X, m_Y).
+agg::trans_affine MakeOutlineTransform(const CShape2DOutlineRenderer& renderer)
+{
+    agg::trans_affine transform = MakeShapeTransform(renderer.m_Scale, renderer.m_X, renderer.m_Y);
+    const bool flipHorizontal = (renderer.m_Flags & CRenderableObject::FlipHorizontal) != 0;
+    const bool flipVertical = (renderer.m_Flags & CRenderableObject::FlipVertical) != 0;
+    if (flipHorizontal || flipVertical) {
+        const agg::trans_affine_scaling mirror(flipHorizontal ? -1.0 : 1.0, flipVertical ? -1.0 : 1.0);
+        // Pre-multiplying applies the mirror first; multiplying would mirror the position as well.
+        transform.premultiply(mirror);
+    }
+    return transform;
+}
+
 // Draws the shape through one pixel format; each format keeps its own path and rasterizer between renders.
 template <class Format>
 void RenderShapeOutline(agg::rendering_buffer& buffer, CShape2DOutlineRenderer& renderer, int32_t left, int32_t top)
@@ -57,7 +72,7 @@
 
     path.remove_all();
     renderer.m_Shape->AddToPath(path);
-    agg::trans_affine transform = MakeShapeTransform(renderer.m_Scale, renderer.m_X, renderer.m_Y);
+    agg::trans_affine transform = MakeOutlineTransform(renderer);
     agg::conv_transform<agg::path_storage> placed(path, transform);
     {
         const CPerformanceMonitorScope timing(g_OutlineBoundsMonitor);
